`game_class` can name just one class. If the built script program lacks that class, or it is not an `Engine::Game`, `CreateGameObject` returns null and there is no game. Let the setting hold several names separated by `;`, in order of preference, with blanks around a name ignored. The first that yields an `Engine::Game` is kept. A single name must work as before.

`CreateGameObject` turns the whole text of `CVars::game_class.value` into one `Name` and asks the `ClassRegistry` for an object of that class. It then releases the previous game object and keeps the new one only if it is an `Engine::Game`. There is one attempt, so a configuration that prefers a class which only some script programs define has no way to name a second choice. The result is null, although a perfectly good game class may be registered.

I want the setting itself to carry the alternatives, because it is already where the choice of game is made. A second variable for a fallback would have to be declared elsewhere, and it would allow only one alternative. A hard-coded fallback to `Engine::Game` would be worse: a misspelt single name would quietly start the wrong game, whereas callers today rely on null for that. For the separator I choose `;`, since `::` already appears inside class names, which rules out the colon. A class name containing `;` is very unlikely.

The parsing goes into a small local helper, `ListGameClasses`, which splits the text, trims each entry and leaves out empty ones. `CreateGameObject` then walks the names. For each one it keeps the present sequence: create the object, release the previous game, and test the candidate. A candidate that is not a game is still released at once, now at the end of its turn in the loop, before the next name is tried. I considered looking up the class first, to avoid constructing an object that will be rejected. That would change what a single wrong class does today, because its constructor would no longer run, so I leave it alone.

Take `Mod::Game; Engine::Game` in a program that registers `Engine::Game` but not `Mod::Game`. At present the whole text is looked up as one name, no class has it, and the call returns null. With the list, `Mod::Game` gives null, the blank before `Engine::Game` is trimmed, and the second attempt yields the object that is kept. With the single name `Core::Object`, both versions reject the object and return null. One small difference for single names is that surrounding blanks no longer make the look-up fail.

An empty setting, or one such as ` ; `, gives no names at all, so the loop never runs. The previous game object must still be released then, as it is today, and that is why there is a `Reset` after the loop; it does nothing if the loop has already released it. A test should pin down that an unknown class and a class that is not a game are both skipped in favour of a later game, and that the earlier of two valid games wins. It should also check that a list without any game returns null and leaves `gameObject` empty, and that an empty setting releases the previous object.

@@ -29,6 +29,22 @@
     level->items = reinterpret_cast<uint8_t*>(Profiler::ModeAddress());
     level->count = 1;
     return true;
+}
+
+// The classes `game_class` names, in order of preference: one name, or
+// several separated by ';', so that a configuration can prefer a game the
+// program may lack and still name another. Blanks around a name do not
+// count and empty entries are left out.
+Array<Name> ListGameClasses(const String& setting)
+{
+    Array<String> entries = setting.Split(';');
+    Array<Name> names;
+    for (int32_t i = 0; i < entries.count; ++i) {
+        entries[i].Trim();
+        if (!entries[i].IsEmpty())
+            names.Add(Name::FromString(entries[i]));
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,13 +113,20 @@
         Net::Shutdown();                            // Init started the network module again; one start is held
 }
 
+// The first class of the list that gives a game wins; the rest are not tried.
 Core::Object* ScriptModule::CreateGameObject()
 {
-    Core::Object* created = ClassRegistry::Get()->CreateObject(Name::FromString(CVars::game_class.value));
-    gameObject.Reset();
-    // An object that is no game is released at once rather than left unowned.
-    Ref<Core::Object> candidate(created);
-    if (created && created->IsAName(Name("Engine::Game")))
-        gameObject = std::move(candidate);
-    return gameObject.Get();
+    Array<Name> classNames = ListGameClasses(CVars::game_class.value);
+    for (int32_t i = 0; i < classNames.count; ++i) {
+        Core::Object* created = ClassRegistry::Get()->CreateObject(classNames[i]);
+        gameObject.Reset();
+        // An object that is no game is released at once rather than left unowned.
+        Ref<Core::Object> candidate(created);
+        if (created && created->IsAName(Name("Engine::Game"))) {
+            gameObject = std::move(candidate);
+            return gameObject.Get();
+        }
+    }
+    gameObject.Reset();                             // also when the setting names no class
+    return nullptr;
 }
